The test for an `OnEnroll` handler that clears itself while running claims that `fireEnroll` keeps the running handler alive, but it passes even if the handler is destroyed in the middle of its own call. Make the test fail when that guarantee is broken, and confirm that the handler is released once the event is over. Handlers that disconnect themselves rely on this guarantee.

`HandlerMayDisconnectItselfWhileRunning` installs a lambda in `engine.OnEnroll` that increments `calls`, sets `engine.OnEnroll` to `nullptr` and then checks `success` and `value.size()`. The comment says that `fireEnroll` must keep the running handler alive after the clear. However, everything the lambda touches after the clear is a parameter, and parameters belong to the caller of the handler. The captures `calls` and `engine` are used only before or during the clear, so the test never observes whether the closure still exists.

Suppose `fireEnroll` invoked the stored `std::function` directly instead of a copy. With the arguments `true` and `{1, 2}`, `calls` becomes 1, the assignment destroys the closure, `success` is still true and `value.size()` is still 2. The second `fireEnroll` finds no handler, so `calls` stays at 1 and the present test most likely passes. The engine interface promises that a handler runs from a copy so that it may disconnect itself, and this test should protect that promise.

To observe the lifetime, I give the closure something it owns: a `std::shared_ptr<int>` holding 7, moved into the capture, while the test keeps only a `std::weak_ptr`. After the clear, the weak pointer shows whether any copy of the handler still holds the value. With the direct invocation described above, it has expired and the test fails. With a copy running, it has not expired and the captured value still reads 7. Merely moving `++calls` below the clear would be simpler, but it would read a destroyed capture in the broken case. That is undefined behaviour and could still appear to work, so it is not a dependable check.

The new check has to avoid the same trap. The weak pointer is itself captured by reference, so I bind it to a local reference before the clear, and the expiry check then goes through that local. That check is an `ASSERT_FALSE`, which returns from the handler before `*token` is read if the closure is gone. The capture has to take the pointer by move, because a strong reference left in the test body would keep the value alive and make the check meaningless. `std::make_shared`, `std::weak_ptr` and `std::move` call for `<memory>` and `<utility>`.

After the first `fireEnroll`, I check that `calls` is 1, which proves that the handler ran at all, and that the weak pointer has expired. The expiry shows that the running copy goes away with the event, and also that nothing in the test was keeping the value alive. This relies on `fireEnroll` holding its copy only for the duration of the call, which is what the interface's description suggests. The second `fireEnroll` and the final check that `calls` is still 1 stay, as do the checks on `success` and `value.size()`, so the test loses no coverage.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/EngineError.h"
 #include "tests/support/engine/NoSensorEngine.h"
@@ -76,15 +78,28 @@
 TEST(ScriptedEngineTest, HandlerMayDisconnectItselfWhileRunning) {
     lumo::test::ScriptedEngine engine;
     int calls = 0;
-    engine.OnEnroll = [&](bool success, const TemplateValue& value) {
+    // Only the handler owns the token; the test keeps a weak reference, so the token lives exactly
+    // as long as some copy of the handler does.
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> handlerToken = token;
+    engine.OnEnroll = [&calls, &engine, &handlerToken, token = std::move(token)](
+                          bool success, const TemplateValue& value) {
         ++calls;
-        // fireEnroll must keep the running handler alive after the handler is cleared; the second
-        // fire then finds no handler, so calls stays at 1.
+        // Bound before the clear, so that the check below reads no capture of a handler that may
+        // be gone.
+        const std::weak_ptr<int>& observed = handlerToken;
         engine.OnEnroll = nullptr;  // destroys the stored handler while it runs
+        // fireEnroll must keep the running handler, and so its captures, alive after the clear.
+        ASSERT_FALSE(observed.expired());
+        EXPECT_EQ(*token, 7);
         EXPECT_TRUE(success);
         EXPECT_EQ(value.size(), 2u);
     };
     engine.fireEnroll(true, {1, 2});
+    EXPECT_EQ(calls, 1);
+    // The copy that ran is released with the event.
+    EXPECT_TRUE(handlerToken.expired());
+    // The second fire finds no handler, so calls stays at 1.
     engine.fireEnroll(true, {1, 2});
     EXPECT_EQ(calls, 1);
 }
